After a failed save, the class window only promises another try at the next change, so a teacher who has fixed the cause must alter something to retry. Offer saving on demand in the 学級 menu, with the standard Save shortcut, while a class is open. Report failure in a message box, reopen an unsettled conflict's question, and mention the command in the failed-save line.

ClassStore writes by itself within about a second of a change, but after a failed write it tries again only at the next change or when saveNow() is called. The 学級 menu has no command that calls saveNow(), and the line for ClassStore::State::Failed says just that the next change saves again. If the folder was briefly unreachable and is now back, the teacher has to make a needless change to a comment to get the finished work written.

The store already has the operation, so the menu only needs to reach it. I put the command after 学級を開く and give it QKeySequence::Save. It leaves needsClass at its default of true, because there is nothing to save before a class is open, so the comment above createFileMenu() has to allow for this exception. I keep the command off the toolbar, where the existing comment says that the commands are kept short to fit the window's default width. The handler can be a lambda like its neighbours, so the class declaration stays as it is.

A second failure with the same error would leave the state line reading as before, and the key press would seem to do nothing. The handler therefore shows m_store.error() in a warning box when the state is Failed after the write. If the store is already in Conflict, the handler goes to resolveConflict() instead of writing, since that is the question the teacher still has to answer. A conflict that the write itself discovers should arrive through storeStateChanged(), which already calls resolveConflict().

With an error text of "E", the state line now reads "保存できていません: E　次の変更でもう一度保存します。". It will keep that wording and add "「今すぐ保存」でもやりなおせます。" after it. In the Pending state, the command writes at once instead of waiting for the timer, and a successful save shows no box. A test should make a write fail, remove the cause, trigger the action and expect Saved with no further change to the class. It should also check that a repeated failure gives one warning and that the action is disabled without a class. Whether another command of this window already uses the Save shortcut still has to be checked.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Every command here passes false for needsClass, since each is needed before any class is open;
-// the new, open and clipboard import commands also go on the toolbar list.
+// Every command here except 今すぐ保存 passes false for needsClass, since each of them is needed
+// before any class is open; the new, open and clipboard import commands also go on the toolbar list.
 void ClassWindow::createFileMenu()
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("学級(&F)"));
@@ -38,6 +38,18 @@
     m_toolBarActions.last()->setShortcut(QKeySequence::New);
     m_toolBarActions += addMenuAction(menu, "actOpenClass", QStringLiteral("学級を開く"), [this] { openClass(); }, false);
     m_toolBarActions.last()->setShortcut(QKeySequence::Open);
+    // The store saves by itself; this is for trying again after a failure without a new change.
+    QAction *saveNow = addMenuAction(menu, "actSaveNow", QStringLiteral("今すぐ保存"), [this] {
+        if (m_store.state() == ClassStore::State::Conflict) {
+            resolveConflict();
+            return;
+        }
+        (void)m_store.saveNow();
+        // The line below the table may read as before, so a box says that it failed again.
+        if (m_store.state() == ClassStore::State::Failed)
+            m_dialogs->inform(Title, m_store.error(), Dialogs::Icon::Warning);
+    });
+    saveNow->setShortcut(QKeySequence::Save);
     menu->addSeparator();
     addMenuAction(menu, "actImportFile", QStringLiteral("名簿の取り込み（ファイルから）..."),
               [this] { importRosterFromFile(); }, false);
@@ -151,7 +163,10 @@
             text += QStringLiteral("　") + m_store.error();
         break;
     case ClassStore::State::Pending: text = QStringLiteral("保存待ち…"); break;
-    case ClassStore::State::Failed: text = QStringLiteral("保存できていません: %1　次の変更でもう一度保存します。").arg(m_store.error()); break;
+    case ClassStore::State::Failed:
+        text = QStringLiteral("保存できていません: %1　次の変更でもう一度保存します。「今すぐ保存」でもやりなおせます。")
+                   .arg(m_store.error());
+        break;
     case ClassStore::State::Conflict: text = QStringLiteral("保存を止めています: %1").arg(m_store.error()); break;
     }
     m_state->setText(text);
